ReadAmount's accepted test amounts all have a decimal part, and the comment above the test reads as if one were required. Whole amounts, plain or grouped, should be covered, including badly grouped ones, so that speeding up this reader cannot silently change them.

ReadAmount probably runs once for every amount field in an imported file, which makes it a natural target for a shortcut, such as a quick route for plain digits. Its contract says that the decimal character and the digits after it are optional. The test does not hold it to that: accepted rows such as "0,00", "2,500.00" and "1 234,56" all contain a decimal separator, and the comment describes digits followed by "a decimal separator with digits on both sides" as if it were mandatory. A faster reader that demanded a decimal separator, or skipped the group check when there was none, could still pass.

I prefer to pin this behaviour first rather than touch the reader, because a test file has no hot path of its own worth tuning. The existing table already pairs a text and its separators with an expected amount, so more rows fit there better than a separate test. A timing check would depend on the machine and would say nothing about correct results.

The accepted rows need plain digits, grouped digits, a negative, zero, and both a blank and a missing grouping character. With the german separators, "1.234.567" must give 1234567, and "2,500" with the english ones must give 2500. Today no row would notice if either came back empty. These whole numbers are exactly representable as doubles, so the exact comparison is safe.

The refusals matter just as much, because a shortcut that simply drops grouping characters would turn "1.234.56" into 123456 instead of giving no amount. Short, long, empty, leading and trailing groups each need a row, as does a first group of four digits. "2,50" with the english separators is the most useful of these: its comma is a grouping character there, so the text must be refused and not read as 250 or 2.5. The comment also has to say that the decimal part is optional.

@@ -154,7 +154,8 @@
     EXPECT_TRUE(AllFieldsEmpty(DelimitedFields(" ; \"\" ;", ';')));
 }
 
-// An optional leading minus, then digits, then a decimal separator with digits on both sides.
+// An optional leading minus, then digits, then optionally a decimal part: the decimal separator
+// with digits on both sides. A whole number follows the same rules for its groups.
 // Grouping is optional, but once used the first group has one to three digits and every later
 // group exactly three, so "1234.567,00" fails on its first group of four.
 TEST(MappedFieldsTest, AnAmountIsDigitsInGroupsOfThreeAndNothingElse) {
@@ -171,6 +172,22 @@
         {"0,00", german, 0},
         {"2,500.00", english, 2500},
         {"1 234,56", {',', ' '}, 1234.56},
+        // Whole numbers need no decimal part.
+        {"1234567", german, 1234567},
+        {"1.234.567", german, 1234567},
+        {"-42", german, -42},
+        {"0", german, 0},
+        {"2,500", english, 2500},
+        {"1 234", {',', ' '}, 1234},
+        {"1234", {',', std::nullopt}, 1234},
+        // Their groups are checked all the same, never just dropped.
+        {"1.234.56", german, std::nullopt},
+        {"1.2345", german, std::nullopt},
+        {"1234.567", german, std::nullopt},
+        {"1..234", german, std::nullopt},
+        {".234", german, std::nullopt},
+        {"1.", german, std::nullopt},
+        {"2,50", english, std::nullopt},
         {"12.34,5", german, std::nullopt},
         {"1234.567,00", german, std::nullopt},
         {"1.234", {',', std::nullopt}, std::nullopt},
